micr_accuracy reports substitutions per cell as a single rate. When a cell misses its target, the output does not say which characters are confused, although the scorer records every substituted pair. The only way to find out is to compare the texts of `--show 1` by eye.

Add an option `--confusions N` that lists each cell's N most frequent substitutions with their counts and rates, and sums up the remaining ones. After the last cell it should give the same list per font over all cells run, showing where each pair is most frequent. Without the option the output stays as it is.

For each cell the program scores every document into `one`, adds it to `total`, and prints a line with `right`, `subs` and `rejects`. At nominal, a cell counts as missed when `right` is below 99,900 or `subs` is above 10. That answers whether a decoder is good enough, but not what to work on when it is not.

The missing information already exists for each document. `ReadScore` carries `confusions`, a map from (truth character, read character) to a count, and its comment says that it covers every substitution. The loop hands `one` to `total.Add`, and the cell's line then shows only the aggregated numbers, so the pairs never reach the reader.

`--show 1` is not a good substitute. It prints each wrongly read document with its texts, rejects included, and leaves the alignment to the eye. That suits the study of one document, but it is a poor way to learn that most errors of a cell are the same pair.

Take a cell with 20,000 truth characters and 3 substitutions. The present line says `subs=15`, which misses the target at nominal. It reads the same whether one pair occurs three times or three unrelated pairs occur once each, and those two cases call for different work on the decoder.

With `--confusions 5`, and assuming that the digit 8 occurs 2,000 times in the truth and is read as 3 all three times, the same line is followed by `confusion 8->3 times=3 of=2000 per100k=150`. The rate of 150 is relative to the occurrences of 8, not to all characters. A rare symbol that fails often therefore stands out, even when its raw count is small.

That denominator is why I keep my own tally instead of printing `total.confusions`. `ReadScore` has the number of truth characters, but not how often each of them occurs. `ConfusionTally::AddDocument` takes the score's pairs and counts the characters of the truth line beside them. It also spares me from relying on how `Add` treats the map; it probably merges it, but I would have to check that.

An added character has no truth character, and the scorer marks its truth side with `-`. The code line writes its dash as `=`, so `-` should not occur in the truth counts. `PrintConfusions` looks the truth character up and falls back to all truth characters when it is absent. One added 1 in 20,000 characters therefore prints as `confusion -->1 times=1 of=20000 per100k=5`. The arrow looks slightly odd there, but the scorer's own marker is better than a second convention.

The list is sorted by count, and the sort is stable over a map that is already in character order. Pairs with equal counts therefore come out in the same order on every run, which matters for a seeded benchmark whose outputs people compare. If four pairs occur 3, 2, 2 and 1 times, `--confusions 2` prints the first pair and the first of the two tied ones, then `confusion other times=3 pairs=2`. That last line keeps a short list from passing for a complete one.

A list per cell is still a lot to read over many models and conditions, so I also want a summary per font. Fonts must not be mixed, because a confusion in E13B says nothing about CMC7. Models and conditions can be summed, provided that the summary shows whether a pair is general or belongs to one cell. For this `AddCell` counts the cells in which a pair occurs and remembers the one with the highest count, so a line ends in something like `cells=1 worst=QV620/200/5/clip`. The name holds model, resolution, profile and condition. The profile is needed because one model can appear with more than one profile at the same resolution.

When two cells have the same highest count, the comparison is strict and the earlier cell keeps the place. The worst cell goes by count rather than by rate. All cells of a run use the same number of documents, so the counts are comparable enough to choose which cell to rerun with `--show 1`.

The summary comes after the check for `cells == 0` and before the verdict, so "targets met" or "targets missed" is still the last line, and the exit code does not depend on the option. The fonts are listed in the order of `kFonts`, not in the map's alphabetical order. A font that was not run has no entry and is skipped. A font that ran without a substitution still prints its heading with `times=0`, which is a result worth seeing.

For the argument, I reject anything below 1 with the usage text. `std::strtol` gives 0 for a word that is not a number, and treating that as off would silently drop the lists the user asked for. Without the option `confusions` stays 0. In that case no tally is filled, nothing extra is printed, and scripts that read the present lines get the same output.

Both decoders go through the same scoring call, so the lists work for `--decoder krm` as well. Rejects stay out of them, because the scorer counts an `@` or a missing character as a reject and not as a confusion. The header comment needs the option in its synopsis, and its statement that the program prints one line per cell has to mention the additional lines. The usage text gets the option too.

A check should pin down that the default output is identical with and without this code. For a cell with substitutions, the listed counts plus the `other` count should equal the scorer's substitution total for that cell. The `times` of a font's heading should equal the sum over its cells. `--confusions 0` and `--confusions x` should both end in the usage text. A small run with a harsh condition such as `clip` is probably the easiest way to get some pairs to look at, though I still have to see which cells actually produce them.

@@ -9,6 +9,12 @@
 //
 //   micr_accuracy [--decoder own|krm] [--model NAME] [--dpi D] [--font e13b|cmc7|cmc7sliced]
 //                 [--condition NAME] [--docs N] [--seed N] [--show 1]
+//                 [--confusions N]
+//   (--confusions N lists under each cell its N most frequent substitutions,
+//   truth->read, '-' as the truth of an added character, with the rate per
+//   100,000 occurrences of the truth character; after the last cell the same
+//   for each font over all its cells, with the number of cells a pair occurs
+//   in and the cell, model/dpi/profile/condition, where it is most frequent)
 //   (--show 1 prints each document read wrongly with both methods' texts;
 //   MICR_SHOW_PEAKS=1 adds the peaks of the records the methods disagree on)
 //   micr_accuracy --decode FILE --model NAME [--dpi D] [--font e13b|cmc7|auto] [--decoder own|krm]
@@ -28,7 +34,8 @@
 // krm16 (the travel at which the KRM decoder, set up as the model's caller
 // sets it up, meets its starting pitch of 16 samples per 0.013-inch square;
 // the generator's default lays the samples at the own decoder's density).
-// Prints one line per cell, then "targets met" (exit 0) or "targets missed:
+// Prints one line per cell (and the lists of --confusions), then "targets
+// met" (exit 0) or "targets missed:
 // K cells" (exit 1): at nominal every cell must read at least 99,900 of
 // 100,000 characters right with at most 10 substitutions.
 #include <algorithm>
@@ -39,8 +46,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/param_tables.h"
@@ -174,10 +183,80 @@
   return t;
 }
 
+// How often one substitution occurs. The last three are filled only where
+// cells are summed up.
+struct ConfusionCount {
+  int64_t times = 0;
+  int cells = 0;            // cells it occurs in
+  int64_t worst_times = 0;  // the most times in one cell
+  std::string worst;        // and that cell's name
+};
+
+// The substitutions of a group of documents by character pair, with the
+// truth characters they are measured against.
+struct ConfusionTally {
+  std::map<std::pair<char, char>, ConfusionCount> pairs;  // (truth, read); truth '-': an added character
+  std::map<char, int64_t> truth;                          // occurrences of each truth character
+  int64_t chars = 0;                                      // all truth characters
+  int cells = 0;                                          // cells summed up; 0 for a single cell's tally
+
+  // Adds one document: its score and its truth line without blanks.
+  void AddDocument(const vexa::docgen::ReadScore& score, const std::string& line) {
+    for (const auto& [pair, times] : score.confusions) pairs[pair].times += times;
+    for (char c : line) ++truth[c];
+    chars += static_cast<int64_t>(line.size());
+  }
+
+  // Adds a finished cell; of cells with equal counts the first stays the worst.
+  void AddCell(const ConfusionTally& cell, const std::string& name) {
+    for (const auto& [pair, seen] : cell.pairs) {
+      ConfusionCount& sum = pairs[pair];
+      sum.times += seen.times;
+      ++sum.cells;
+      if (seen.times > sum.worst_times) {
+        sum.worst_times = seen.times;
+        sum.worst = name;
+      }
+    }
+    for (const auto& [c, times] : cell.truth) truth[c] += times;
+    chars += cell.chars;
+    ++cells;
+  }
+
+  int64_t Substitutions() const {
+    int64_t n = 0;
+    for (const auto& entry : pairs) n += entry.second.times;
+    return n;
+  }
+};
+
+// Prints the `limit` most frequent substitutions of the tally, equal counts
+// in character order, and the remaining ones summed up in one line.
+void PrintConfusions(const ConfusionTally& tally, long limit) {
+  std::vector<std::pair<std::pair<char, char>, ConfusionCount>> order(tally.pairs.begin(), tally.pairs.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+  const size_t shown = std::min(order.size(), static_cast<size_t>(limit));
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [pair, seen] = order[i];
+    // An added character has no truth character: measured against them all.
+    const auto it = tally.truth.find(pair.first);
+    const int64_t of = it == tally.truth.end() ? tally.chars : it->second;
+    const long per = of ? std::lround(100000.0 * static_cast<double>(seen.times) / static_cast<double>(of)) : 0;
+    std::printf("  confusion %c->%c times=%lld of=%lld per100k=%ld", pair.first, pair.second,
+                static_cast<long long>(seen.times), static_cast<long long>(of), per);
+    if (tally.cells) std::printf(" cells=%d worst=%s", seen.cells, seen.worst.c_str());
+    std::printf("\n");
+  }
+  int64_t rest = 0;
+  for (size_t i = shown; i < order.size(); ++i) rest += order[i].second.times;
+  if (rest) std::printf("  confusion other times=%lld pairs=%zu\n", static_cast<long long>(rest), order.size() - shown);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: micr_accuracy [--decoder own|krm] [--model NAME] [--dpi D] [--font e13b|cmc7|cmc7sliced]\n"
-               "                     [--condition NAME] [--docs N] [--seed N]\n"
+               "                     [--condition NAME] [--docs N] [--seed N] [--confusions N]\n"
                "       micr_accuracy --decode FILE --model NAME [--dpi D] [--font e13b|cmc7|auto]\n");
   return 2;
 }
@@ -225,6 +304,8 @@
   int dpi_sel = 0;
   long docs = 400;
   bool show = false;  // --show 1: print the documents read wrongly
+  long confusions = 0;  // --confusions N: list the N most frequent substitutions; 0 none
+  std::map<std::string, ConfusionTally> by_font;  // with --confusions: each font's cells summed up
   uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -239,6 +320,10 @@
     else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--decode") decode_file = v;
     else if (a == "--show") show = v == "1";
+    else if (a == "--confusions") {
+      confusions = std::strtol(v.c_str(), nullptr, 10);
+      if (confusions < 1) return Usage();
+    }
     else return Usage();
   }
   if (!decode_file.empty()) {
@@ -270,6 +355,7 @@
         Rng rng(vexa::docgen::MixSeed(seed, std::hash<std::string>{}(std::string(mp.name) + font_name + condition) +
                                                 static_cast<uint64_t>(cell.dpi) * 7 + static_cast<uint64_t>(cell.profile)));
         vexa::docgen::ReadScore total;
+        ConfusionTally tally;
         for (long k = 0; k < docs; ++k) {
           vexa::docgen::DocumentSpec d = MakeDoc(rng, font, condition);
           d.dpi = cell.dpi;
@@ -306,6 +392,7 @@
             }
           }
           total.Add(one);
+          if (confusions) tally.AddDocument(one, Truth(d));
         }
         const double per = total.chars ? 100000.0 / static_cast<double>(total.chars) : 0;
         const long right = std::lround(static_cast<double>(total.right) * per);
@@ -321,6 +408,11 @@
                       "subs=%ld rejects=%ld\n",
                       mp.name, cell.dpi, cell.profile, font_name, condition, docs,
                       static_cast<long long>(total.chars), right, subs, rejects);
+        if (confusions) {
+          PrintConfusions(tally, confusions);
+          by_font[font_name].AddCell(tally, std::string(mp.name) + "/" + std::to_string(cell.dpi) + "/" +
+                                                std::to_string(cell.profile) + "/" + condition);
+        }
         std::fflush(stdout);
         ++cells;
         if (std::strcmp(condition, "nominal") == 0 && (right < 99900 || subs > 10)) ++missed;
@@ -328,6 +420,14 @@
     }
   }
   if (cells == 0) return Usage();
+  for (const char* font_name : kFonts) {
+    const auto it = by_font.find(font_name);
+    if (it == by_font.end()) continue;
+    const ConfusionTally& sum = it->second;
+    std::printf("confusions font=%s cells=%d chars=%lld times=%lld\n", font_name, sum.cells,
+                static_cast<long long>(sum.chars), static_cast<long long>(sum.Substitutions()));
+    PrintConfusions(sum, confusions);
+  }
   if (missed == 0) {
     std::printf("targets met\n");
     return 0;
